The threading tests for PassportDetector cover validate and judge, but not the calls that give a whole examination. If examineNow hung instead of timing out, or ignored a stop request, or if releasing the detector leaked an examination's completion, these tests would still pass.

Please cover examinations on real queue threads as well. examineNow should give its answer in time or the right reason for having none. A stop should end the examination it was given to and leave the detector usable. Releasing the detector should leave no examination completion behind, and none called twice.

The release test starts three validate calls on a detector, drops the last owner and then waits until every completion is destroyed. The next test but one in the file concerns judge and ends by expecting NoVerdict::Reason::abandoned. Both work through PassportValidationResult. The detector also offers examine and examineNow, which take an ExaminationOptions with a stop token and promise the same kind of guarantees: a completion called at most once, a bounded wait, and a NoVerdict that names its reason. The release loop never calls examine, and the header comment promises a deadline for judge alone.

That gap matters because an examination has more stages than a validation. The public header describes outlines, text, zones and picture quality as its parts, and a stop takes effect between them. More stages mean more points at which a completion could be kept alive or called twice. The private start function takes an optional Examining object, so the two paths probably share much of their code. I do not want the tests to rely on that, because sharing is exactly what a later refactoring could undo.

For the release test I add one examination to each round and give it a counter of its own, examinations. The obvious alternative is to let it increment answers and raise the bound from 3 to 4. That would weaken the present check: if a validation answered twice while the examination was given up, the total would be 4 and the test would pass. With separate counters the validations keep their bound of 3, and the examination gets the tighter bound of 1.

The waiting loop has to change along with that. Today it spins until answers.use_count() drops to 1. If it stayed that way, it could finish while the examination's completion still held its pointer, and the check on examinations would come too early. The new condition waits for both use counts, so a leaked examination completion shows up as a test that never finishes, which is how a leaked validation completion already shows up. The comments there speak of one pointer and one owner, so I adjust them too.

I start the examination before the three validations. The queue runs blocks in the order of submission, so the examination is first in line and has the best chance of being past its outline when the release comes. If it came last, it would more often still be waiting at that moment, and the rounds would mostly exercise the simplest way of giving up. This is only a matter of likelihood. The assertions hold whichever stage the release meets.

For examineNow I write a separate test instead of extending the judge test, because the result type is different and a failure should name the call that broke. Its first case is the ordinary one: a blank 60 by 60 image, which the Text fake reads as "PASSPORT". The call has to return an Examination whose verdict.isPassport() is true. If it returned a NoVerdict instead, std::get would throw and the test would fail, so the check also proves that an answer came within the default timeout.

The timeout case uses a text request that blocks on a shared future until isOver is set. With timeouts of 1ms and 0ms no examination can be complete when the wait ends, so both calls must give NoVerdict::Reason::timedOut. The result does not depend on the speed of the machine, because isOver is set only after both calls have returned. Setting it then lets the blocked request and the one queued behind it run on, since a call that has timed out is still under way in the detector.

For the stop I need a moment that is certainly before the last part. A stop requested from the test thread would race with the worker, and on a fast machine the examination could already be finished. A local RectangleService, Stopping, therefore calls request_stop from inside its own perform. Text is read after the outline is sought, so at that point at least one part is still to come. The documented outcome is that the completion is destroyed without a call, which examineNow reports as NoVerdict::Reason::abandoned.

After that I call examineNow(image) again on the same detector, without a token. Stopping requests its stop a second time, which has no effect, and the call must return an Examination. This separates a stop that belongs to one examination from one that damages the detector. I check only which alternative the variant holds, because Stopping returns no outline and the verdict without one is a matter of scoring that does not belong in a threading test.

The remaining changes are small. std::stop_source needs the stop_token header, and the comment at the top of the file should mention examineNow and the stop next to judge. The expectations come from the documented contract of the public headers, so the detector itself needs no change. Every existing assertion stays as strict as it is now.

@@ -3,8 +3,8 @@
  * validate calls from several threads each get their own answer off the calling thread, and that
  * dropping the last owner while calls run leaves each completion called at most once and then
  * destroyed. It also checks that a release never blocks on a text request in flight, that judge
- * waits within a deadline or names why there is no verdict, and that a completion may drop the
- * detector itself.
+ * and examineNow wait within a deadline or name why there is no answer, that a stop ends only the
+ * examination it is meant for, and that a completion may drop the detector itself.
  */
 #include "base/AsioQueue.h"
 #include "tests/support/FakeServices.h"
@@ -16,6 +16,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <latch>
+#include <stop_token>
 #include <thread>
 
 namespace kestrelid::detection {
@@ -83,11 +84,15 @@
 TEST(PassportDetectorThreads, ReleaseAtAnyMomentLeavesNothingBehind) {
     // The last owner goes while calls are under way; every call either answers once or is given up.
     for (int round = 0; round < 200; ++round) {
-        // Every completion holds a copy of this pointer, so its use count shows how many
+        // Every completion holds a copy of one of these pointers, so their use counts show how many
         // completions still exist after the detector is gone.
         const auto answers = std::make_shared<std::atomic<int>>(0);
+        const auto examinations = std::make_shared<std::atomic<int>>(0);
         {
             auto detector = PassportDetector::create(services(2));
+            // First in line, so that the release has a chance to meet its later parts too.
+            detector->examine(Image(test::blankBitmap(60, 60)),
+                              [examinations](const auto&) { ++*examinations; });
             for (int call = 0; call < 3; ++call)
                 detector->validate(Image(test::blankBitmap(60, 60)),
                                    [answers](const auto&) { ++*answers; });
@@ -96,11 +101,13 @@
             if (round % 2 == 0)
                 std::this_thread::yield();
         }
-        // Only this owner is left once every completion is destroyed, called or not.
-        while (answers.use_count() > 1)
+        // Only these owners are left once every completion is destroyed, called or not.
+        while (answers.use_count() > 1 || examinations.use_count() > 1)
             std::this_thread::yield();
-        // A call may be given up, but none may answer twice, so three calls give at most three.
+        // A call may be given up, but none may answer twice, so three validations give at most
+        // three answers, and the one examination at most one.
         EXPECT_LE(*answers, 3);
+        EXPECT_LE(*examinations, 1);
     }
 }
 
@@ -176,6 +183,46 @@
     EXPECT_EQ(reasonOf(detector->judge(image)), NoVerdict::Reason::abandoned);
 }
 
+TEST(PassportDetectorThreads, ExamineNowWaitsForTheExaminationOrSaysWhyThereIsNone) {
+    const Image image(test::blankBitmap(60, 60));
+    const auto reasonOf = [](const ExaminationResult& result) {
+        // std::get throws, which fails the test, if there is an examination after all.
+        return std::get<NoVerdict>(result).reason;
+    };
+    const auto detector = PassportDetector::create(services(2));
+    // Text reads "PASSPORT" off a 60-wide image.
+    EXPECT_TRUE(std::get<Examination>(detector->examineNow(image)).verdict.isPassport());
+
+    const auto text = std::make_shared<test::FakeText>();
+    std::promise<void> isOver;
+    text->duringRequest = [waited = isOver.get_future().share()] { waited.wait(); };
+    PlatformServices slow = services(1);
+    slow.text = text;
+    const auto slowDetector = PassportDetector::create(slow);
+    // No text request can finish before isOver is set, so neither examination can be in time.
+    for (const auto timeout : {1ms, 0ms})
+        EXPECT_EQ(reasonOf(slowDetector->examineNow(image, {}, timeout)),
+                  NoVerdict::Reason::timedOut);
+    isOver.set_value();
+
+    // Requests the stop from inside the outline request, so certainly before the last part.
+    struct Stopping final : RectangleService {
+        RectangleResult perform(const Bitmap&, const RectangleRequest&) override {
+            source.request_stop();
+            return {};
+        }
+        std::stop_source source;
+    };
+    const auto stopping = std::make_shared<Stopping>();
+    PlatformServices stoppable = services(1);
+    stoppable.rectangles = stopping;
+    const auto stopped = PassportDetector::create(stoppable);
+    EXPECT_EQ(reasonOf(stopped->examineNow(image, {.stop = stopping->source.get_token()})),
+              NoVerdict::Reason::abandoned);
+    // The stop ends that examination alone: one without the token still answers.
+    EXPECT_TRUE(std::holds_alternative<Examination>(stopped->examineNow(image)));
+}
+
 TEST(PassportDetectorThreads, MayBeReleasedInItsOwnCompletion) {
     auto detector = PassportDetector::create(services(2));
     std::promise<bool> answered;
